The start-up trace's origin, meaning its start instant and start-up id, is awkward to follow. Fixing the id takes a boolean that is ignored as soon as a handed-on id is passed. The "<pid>-" form of the id is spelled out both where it is made and where it is checked, and the launch variable's text is composed in one function and parsed in a distant one. Please give each of these rules a single home, so that the writing and reading sides cannot drift apart. Ids, variable text, acceptance rules and trace records must stay as they are.

The start-up trace has two facts that belong together: the instant the records count from and the id they share. The present code never names that combination. hand_startup_trace_to_exec gets the start from process_start and the id from startup_id, record_startup_phase does the same for itself, and handed_start returns the two as a std::pair. enter_startup_trace then has to read handed->first and handed->second, which say nothing about what they hold.

The least clear piece is fix_id. It takes with_time and an optional string called handed, and it chooses among three outcomes: the handed string, the pid alone, or the pid with a time. When handed is not empty, with_time is never looked at. So the call fix_id(true, handed->second) passes a true that means nothing, and a reader has to open the function to learn that. The empty string also serves as a marker for "nothing was handed on", which is one more convention to remember.

The second problem is that the rules for the id are written twice. fix_id joins the pid, a "-" and the microseconds, while handed_start builds the pid and '-' again as a prefix to check what it received. If somebody changed one of them, the other would reject every id a launcher hands on, and enter_startup_trace would quietly fall back to a fresh start. The only signs would be timings that no longer count from the launcher's entry, an id that differs from the launcher's and a second process_entry record.

The text of the variable has the same weakness. hand_startup_trace_to_exec writes nanoseconds, a blank and the id inline, next to the setenv call. handed_start takes that text apart further down, in an anonymous namespace opened for it alone. These are the two halves of one format, so they should stand next to each other and each should do nothing but its half.

I start with a small struct, TraceOrigin, holding start and id. trace_origin() fills it from process_start() and startup_id(), in that order, because a braced initializer list evaluates its elements from left to right. That keeps the order both present users have. hand_startup_trace_to_exec and record_startup_phase then ask for one thing, and the parser can return the same type under the same member names.

For fix_id I let the caller decide the id and pass it in, so the function only does what its name says: it stores the given string once. The choice moves to the three callers, each of which knows its own case. startup_id passes the bare pid, fix_startup_trace_start passes the pid with the time, and enter_startup_trace passes the id it was handed. This also matches how fix_start already takes an instant from its caller.

An enum in place of the boolean would be the smaller step, but it would still leave a mode and a string that can contradict each other. Passing a callable that makes the id inside call_once would keep the lazy evaluation, yet it brings in a template to save very little. With a plain string, startup_id formats the pid on each call, even when the id is already fixed, and the string is then dropped. That is a short decimal number, so I accept the cost for the simpler signature.

I considered folding the two once flags into one, since start and id now travel together. That would change behaviour: startup_id can be called before anything has fixed the start, and today it fixes only the id. A single flag would make that call also decide the start instant. The declared contract of startup_id speaks only of the id, so I leave the two flags independent and let trace_origin() combine the results.

The id's shape gets one helper for the "<pid>-" prefix, used by fix_startup_trace_start when it makes an id and by is_timed_id when it checks one. The check stays exactly as strict. Today an id must be longer than the prefix, begin with it, and have only the characters 0 to 9 after it. The new function asks for the prefix, a part after it that is not empty, and no character outside "0123456789" in that part. Those conditions accept the same strings.

Take a process with pid 4242, a start of 81000000500 ns on the steady clock and the id 4242-1700000000000001. Today the variable becomes "81000000500 4242-1700000000000001", and the same process after the exec accepts it if that instant is not in the future, giving back the start and the id. With hand_off_text and parse_hand_off the text is the same, character for character, and the parsed TraceOrigin holds the same instant and the same id.

Now take "81000000500 4242-" in the same process. Today it is refused because the id is no longer than its prefix; the new check refuses it because the part after the prefix is empty. "81000000500 4242-17x" fails on the x both ways, and "81000000500 77-17" fails on the prefix. A text without a blank, a number with trailing characters and a negative number are still refused before the id matters. In each case enter_startup_trace goes on to fix its own start and record process_entry.

In enter_startup_trace the order of steps has to stay. The pointer from getenv may no longer be valid after unsetenv, so the text must be parsed first, and parse_hand_off copies the id into a std::string of its own before the variable goes. In hand_startup_trace_to_exec the temporary string lives until the end of the full expression, so the pointer given to setenv is good for the whole call, and setenv makes its own copy.

In record_startup_phase one order shifts slightly: the id is now obtained before the wall clock is read, not after it. The start is still fixed first, and the elapsed time is still measured after both, so the only effect is that unix_us is read a string copy later. The clamp of a negative elapsed time to 0 stays. The work is still inside the try block, so running out of memory there still loses only that record.

A test has nothing new to expect, which is the point, but a few things are worth pinning. A child that hands its start on and then enters should keep the same id and add no second process_entry. A variable with the wrong pid, an empty time part or a letter in the time part should lead to a fresh id. The tests already run hand_startup_trace_to_exec and enter_startup_trace in a child process, so such cases would probably fit beside that one. No public function changes its signature, so the launcher and the shell need no change.

@@ -21,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What all records of one start-up share: the instant they count from and
+// the start-up id.
+struct TraceOrigin {
+    Clock::time_point start;
+    std::string id;
+};
 
 std::uint64_t unix_now_us() {
     timespec now{};
@@ -56,60 +63,68 @@
     return trace_state().start;
 }
 
-void fix_id(bool with_time, std::string handed = {}) {
+void fix_id(std::string id) {
     TraceState& state = trace_state();
-    std::call_once(state.id_once, [&state, with_time, &handed] {
-        if (!handed.empty()) {
-            state.id = std::move(handed);
-            return;
-        }
-        state.id = std::to_string(::getpid());
-        if (with_time) state.id += "-" + std::to_string(unix_now_us());
-    });
+    std::call_once(state.id_once, [&state, &id] { state.id = std::move(id); });
+}
+
+// This process's start and id, each fixed now when it is not fixed yet.
+TraceOrigin trace_origin() {
+    return {process_start(), startup_id()};
+}
+
+// What stands before the time in an id of this process that carries one.
+std::string timed_id_prefix() {
+    return std::to_string(::getpid()) + '-';
+}
+
+// Whether `id` is this process's and carries a time.
+bool is_timed_id(std::string_view id) {
+    const std::string prefix = timed_id_prefix();
+    if (!id.starts_with(prefix)) return false;
+    const std::string_view time = id.substr(prefix.size());
+    return !time.empty() && time.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text a launcher hands on: "<monotonic ns> <start-up id>".
+std::string hand_off_text(const TraceOrigin& origin) {
+    const auto start = std::chrono::duration_cast<std::chrono::nanoseconds>(origin.start.time_since_epoch());
+    return std::to_string(start.count()) + ' ' + origin.id;
+}
+
+// The origin in such a text when a launcher of this very process handed it
+// on, or none.
+std::optional<TraceOrigin> parse_hand_off(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(0, blank);
+    const std::string_view id = text.substr(blank + 1);
+    std::int64_t ns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ns);
+    if (error != std::errc() || end != digits.data() + digits.size() || ns < 0) return std::nullopt;
+    const Clock::time_point start{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns))};
+    if (start > Clock::now() || !is_timed_id(id)) return std::nullopt;
+    return TraceOrigin{start, std::string(id)};
 }
 
 }  // namespace
 
 void fix_startup_trace_start() {
     (void)process_start();
-    fix_id(true);
+    fix_id(timed_id_prefix() + std::to_string(unix_now_us()));
 }
 
 bool hand_startup_trace_to_exec() {
-    const auto start = std::chrono::duration_cast<std::chrono::nanoseconds>(process_start().time_since_epoch());
-    const std::string text = std::to_string(start.count()) + ' ' + startup_id();
-    return ::setenv(kStartupTraceHandOffVariable, text.c_str(), 1) == 0;
+    return ::setenv(kStartupTraceHandOffVariable, hand_off_text(trace_origin()).c_str(), 1) == 0;
 }
-
-namespace {
-
-// The start and id a launcher of this very process handed on, or none.
-std::optional<std::pair<Clock::time_point, std::string>> handed_start(std::string_view text) {
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    std::int64_t ns = 0;
-    const std::string_view digits = text.substr(0, blank);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ns);
-    if (error != std::errc() || end != digits.data() + digits.size() || ns < 0) return std::nullopt;
-    const Clock::time_point start{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns))};
-    if (start > Clock::now()) return std::nullopt;
-    const std::string_view id = text.substr(blank + 1);
-    const std::string prefix = std::to_string(::getpid()) + '-';
-    if (id.size() <= prefix.size() || id.substr(0, prefix.size()) != prefix) return std::nullopt;
-    for (char c : id.substr(prefix.size()))
-        if (c < '0' || c > '9') return std::nullopt;
-    return std::pair{start, std::string(id)};
-}
-
-}  // namespace
 
 bool enter_startup_trace() {
     const char* value = std::getenv(kStartupTraceHandOffVariable);
-    const auto handed = value != nullptr ? handed_start(value) : std::nullopt;
+    const auto handed = value != nullptr ? parse_hand_off(value) : std::nullopt;
     const bool removed = ::unsetenv(kStartupTraceHandOffVariable) == 0;
     if (handed) {
-        fix_start(handed->first);
-        fix_id(true, handed->second);
+        fix_start(handed->start);
+        fix_id(handed->id);
         return removed;
     }
     fix_startup_trace_start();
@@ -118,7 +133,7 @@
 }
 
 std::string startup_id() {
-    fix_id(false);
+    fix_id(std::to_string(::getpid()));
     return trace_state().id;
 }
 
@@ -143,14 +158,13 @@
     const char* path = std::getenv("LUMOVANE_STARTUP_TRACE");
     if (path == nullptr) return;
     try {
-        const Clock::time_point start = process_start();
+        const TraceOrigin origin = trace_origin();
         const std::uint64_t unix_us = unix_now_us();
-        const std::string id = startup_id();
         const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin.start).count();
         const std::string line =
             startup_trace_line(phase, elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed),
-                               unix_us, id);
+                               unix_us, origin.id);
 
         TraceState& state = trace_state();
         auto held = state.append_lock.lock_if_healthy();
